A comma text of small integers must name each number separately today. A run of consecutive numbers therefore has to be written as "1,2,3,4,5,6,7,8", which is tedious to type and easy to get wrong by hand. Reading such a text should also accept an inclusive ascending range like "1-8" as an item, mixed freely with single numbers, and with negative ends allowed. A range that is malformed, runs backwards or leaves the ShortInt range should raise the same fault as any other bad item. Existing texts must read as before, and lists must still be written one number at a time.

The loop in CommaTextToShortInts hands each item to toInt in base 10 and raises "CommaTextToShortInts" when the conversion fails or the result leaves the int8_t limits. One item can therefore only ever produce one value. For "1-4,7" the first item is "1-4", toInt rejects it because of the inner dash, and the whole text raises. Every accepted spelling of that list names each number separately, as in "1,2,3,4,7". The calendar JSON code reads its lists through this function, and probably at least some of those texts are edited by hand, where a run of neighbouring numbers is the natural thing to write.

I want an item to describe an inclusive span, with a single number being a span whose two ends are equal. The loop then needs only one path: it gets first and last, raises if the item is bad, and pushes every value between them. "1-4,7" gives the spans 1 to 4 and 7 to 7, so the list gains 1, 2, 3, 4, 7. "1,2,7" gives three spans of one value each and the same three values as today.

The difficulty is the minus sign, because the same character already marks negative numbers. Splitting every item at the first dash would break "-5", which is valid now. So I try the whole item as a number first, with the same toInt call and the same limits, and look for a separator only when that fails. This order also guarantees compatibility: whatever reads as a single number today is settled before any range logic runs. When I do look for a separator, I start after the first character, so a leading sign is not mistaken for it. For "-3--1" the separator is the dash at index 2, the ends are -3 and -1, and the values are -3, -2, -1. Today that text raises. I trim the item before the search, since otherwise a blank in front of a negative start would move the sign to the place where the search begins.

Other separators such as ".." or ":" would avoid the ambiguity with the sign. I still prefer the dash, because it is what people write for a span of numbers, and the ambiguity is fully resolved by the order of the two attempts and by starting the search after the first character.

Malformed spans need no special cases. "5-" leaves an empty right end, "--3" leaves a lone "-" on the left, and "1-3-5" leaves "3-5" on the right. toInt refuses each of these, so the existing fault is raised. A backwards span such as "4-1" is a decision, and I make it a fault as well. Reading it as an empty list would silently drop input, and counting down would guess at something that is more likely a typing mistake. "5-5" is harmless and simply gives 5.

Both ends pass the int8_t check, so "120-130" raises just as "130" does. The counter that walks the span must be wider than int8_t, because a span ending at 127 could never step past its end in that type. With an int counter, one item expands to 256 values at most. The expanded values still go into the local values vector, and list.Append runs only after the loop, so a bad item late in the text leaves list as it was.

ShortIntsToCommaText should stay as it is. It writes each number and joins them with commas, and folding runs into ranges there would change the saved texts, which an older reader could not load. The consequence is that "1-4" comes back as "1,2,3,4" after a load and a save. That is acceptable because the list is identical, but it deserves a comment at the writer and in the description at the top. The comment beside the declaration in fns.h speaks of integer items only, so it should mention ranges when that header is next touched.

Tests should pin "1-4,7", "-3--1", "5-5" and "126-127" with their exact values, and "4-1", "5-", "--3", "1-3-5" and "120-130" as faults that leave list untouched. A plain "-5" belongs there too, because it guards the order of the two attempts. The existing table of bad texts still has to be checked for an entry that is now a valid range, though one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small text pieces that records are coded in. The two pickup functions
  * consume a number from the front of the caller's string, so successive calls walk through a text;
- * the others convert whole texts to lists and back.
+ * the others convert whole texts to lists and back. A comma text may shorten a run of numbers to
+ * a range such as "1-4" when it is read; it is always written one number at a time.
  */
 #include "common/fns.h"
 
@@ -16,6 +17,30 @@
 // ASCII digits only, unlike QChar::isDigit, because LeftPickupUInt computes a digit's value by
 // subtracting '0'.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the whole text as one decimal integer; false when it is none or does not fit int8_t.
+bool WholeToShortInt(QStringView text, int &v) {
+  bool ok = false;
+  v = text.toInt(&ok, 10);
+  return ok && v >= std::numeric_limits<int8_t>::min() && v <= std::numeric_limits<int8_t>::max();
+}
+
+// Reads one item of a comma text: a single number, for which first and last are equal, or an
+// ascending range "a-b" with both ends included. False for anything else, also for "4-1".
+bool ItemToRange(const QString &item, int &first, int &last) {
+  // The single number comes first, so that the sign of "-5" is never taken for a separator.
+  if (WholeToShortInt(item, first)) {
+    last = first;
+    return true;
+  }
+  // Trimmed, so that a sign can only be the first character, which the search skips: "-3--1"
+  // is split into "-3" and "-1".
+  const QStringView text = QStringView(item).trimmed();
+  const qsizetype dash = text.indexOf(u'-', 1);
+  if (dash < 0) return false;
+  return WholeToShortInt(text.left(dash), first) && WholeToShortInt(text.mid(dash + 1), last) &&
+         first <= last;
+}
 }  // namespace
 
 std::vector<QString> FNSToWArray(int WNUM, const QString &fns) {
@@ -80,15 +105,17 @@
   std::vector<int8_t> values;
   values.reserve(size_t(items.size()));
   for (const QString &item : items) {
-    bool ok = false;
-    const int v = item.toInt(&ok, 10);
-    if (!ok || v < std::numeric_limits<int8_t>::min() || v > std::numeric_limits<int8_t>::max())
-      ZoRaise(u"CommaTextToShortInts"_s);
-    values.push_back(static_cast<int8_t>(v));
+    int first = 0;
+    int last = 0;
+    if (!ItemToRange(item, first, last)) ZoRaise(u"CommaTextToShortInts"_s);
+    // v is an int because an int8_t counter could not step past a range that ends at 127.
+    for (int v = first; v <= last; ++v) values.push_back(static_cast<int8_t>(v));
   }
   for (int8_t v : values) list.Append(v);
 }
 
+// Writes each number by itself, never a range, so that the form of saved texts does not change:
+// a list read from "1-4" is written as "1,2,3,4".
 QString ShortIntsToCommaText(const TArrayEx<int8_t> &list) {
   QStringList items;
   for (int8_t v : list) items.append(QString::number(v));
